The decoder benchmarks can print figures that mean nothing. If the temporary folder has too little room for the 50 MB program, the shortened file is measured as if it were whole. A program that the decoder reports as cut off still gets a time, a read error in the byte loop shortens the yardstick, and a byte loop with no measured CPU time gives an `x_byte_loop` of 0. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should show no ratio. Results of sound runs should keep their names and meaning.

The figure that matters most here is `x_byte_loop`, the walk's CPU time over that of a plain byte loop on the same file. It is only worth reading when both sides process the whole 50 MB program and both times are real. The present code assumes that and checks none of it, so several ordinary failures end in a plausible number instead of an error.

The clearest case is the writing of the program. `bigProgram` streams a 0xFF byte and the generated lines into a temporary `std::ofstream` and returns the name. A stream does not throw by default, and this temporary is destroyed at the end of the statement, so a failed write or a failed final flush leaves no trace. Since the path is kept in a static, every later use gets the same shortened file.

Take a temporary folder with room for about 20 MB. Under the present lines `big.bas` holds roughly the first 20 MB, the walk stops where the bytes stop, and the byte loop reads the same 20 MB. The ratio may even look normal, while `walk_ms` and `loop_ms` come out at about two fifths of what they should be. With a named stream that is closed and then tested, the same folder gives an error starting with "cannot write the 50 MB program to", followed by the path.

The decoder already offers a second check that is being thrown away. `convertTokenizedBasic`, `forEachListedLine` and `writeListing` all return a `ProgramEnd`, which says whether the zero link after the last line was met or the bytes were cut off before it. The generated program ends with that zero link, so `Complete` is the only right answer in this benchmark. `Truncated` means that the file is damaged or that the decoder lost its place, and neither deserves a timing.

The byte loop has the same blind spot. `std::fread` returns 0 both at the end of the file and on an error, so a read error simply ends the loop and makes the yardstick shorter, which inflates the ratio. Asking `std::ferror` after the loop separates the two. The result of `std::fopen` also goes straight to `std::fread`, where a null stream is undefined behaviour. The walk opens the same path first, so a failed open here is unlikely, but the check costs one line.

The last hole is in the clock. `cpuSeconds` ignores the result of `clock_gettime`, and `now` starts out as zero, so a failing call returns 0. In that case `walkCpu` and `loopCpu` are both 0, and the present conditional sets `x_byte_loop` to 0. A reader takes that as a walk that costs nothing, which is the best possible score. With the new lines the failing call throws "cannot read the process CPU clock". A clock that works but is too coarse to see the loop ends in "the byte loop took no measurable CPU time", because without a yardstick there is no ratio to give.

For reporting, the library's own means is `state.SkipWithError`, which marks the one benchmark as failed and lets the others go on. Calling `std::abort` would be shorter, but it would also throw away the results of benchmarks that have nothing to do with the big file. Leaving `x_byte_loop` out and keeping the two times would be gentler for the coarse clock, but a missing column is easy to overlook, whereas an error is not.

Several of these failures occur in helpers that have no `State`. I let those throw `std::runtime_error` and catch it in one place, rather than passing the state down or inventing return codes. To avoid wrapping the measuring loop in a `try` block, I move the measuring into `measureFiftyMegabytes` and keep `FiftyMegabytes` as a thin function that calls it and turns an exception into `SkipWithError`. The captured benchmarks still refer to `FiftyMegabytes`, so their names stay the same for anyone who filters or compares by name. `DecodeOneMegabyte` has a state at hand and a single check, so it calls `SkipWithError` directly and returns.

The handler catches `std::exception`. The library's `QuilletError`, which `openForReading` and the walks throw, is probably derived from it and would then be reported in the same way; that still has to be checked. If it is not, such an error goes uncaught, just as it does now, so nothing gets worse.

The static in `bigProgram` behaves well with a throwing initialiser. Its initialisation does not count as done, so the next call runs it again. On a full disk both captured benchmarks therefore try to write the file, and each reports its own error. That repeats some work, but it also means that the second one succeeds if room has been freed in between, and it never hands out the path of a broken file.

I also have to keep the checks from disturbing the measurement. In `measureFiftyMegabytes`, `end` is compared only after both intervals have been added up, so the comparison falls in neither of them. The `ferror` call does count towards the loop's time, as does the null test, but they run once per pass over 50 MB. In `DecodeOneMegabyte` the comparison is inside the timed loop, where one enum test per decoded megabyte does not show.

A check of this by hand should point the temporary folder at a small file system and confirm that both captured benchmarks report the write error while `DecodeOneMegabyte` still gives its throughput. A run with enough room should show `x_byte_loop`, `walk_ms` and `loop_ms` computed as before. The comment at the top should also say that a failed run carries an error, so that nobody looks for a ratio there.

@@ -6,6 +6,10 @@
 // the same file (`x_byte_loop`: the walk's CPU time over the loop's, both
 // measured in the same iterations; the ASCII listing of the same file is
 // given beside it).
+//
+// A run that cannot be trusted (the program not written or read whole, the
+// decoder calling it cut off, no CPU time to compare with) is reported as an
+// error, not as a figure.
 
 #include "GeneratedProgram.h"
 #include "ScratchFolder.h"
@@ -18,7 +22,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,19 +35,29 @@
     for (auto _ : state) {
         quillet::MemorySource source(program);
         quillet::StringSink sink;
-        quillet::convertTokenizedBasic(source, sink, {});
+        const quillet::ProgramEnd end = quillet::convertTokenizedBasic(source, sink, {});
+        if (end != quillet::ProgramEnd::Complete) {
+            state.SkipWithError("the decoder takes the generated program for cut off");
+            return;
+        }
         benchmark::DoNotOptimize(sink.str().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
 BENCHMARK(DecodeOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// The 50 MB program, written once.
+// The 50 MB program, written once. Throws when it cannot be written whole;
+// the next call then tries again.
 const std::string& bigProgram()
 {
     static const std::string path = [] {
         const std::string name = (quillet::bench::scratch().path() / "big.bas").string();
-        std::ofstream(name, std::ios::binary) << '\xFF' << quillet::bench::generatedProgramLines(50u << 20);
+        std::ofstream file(name, std::ios::binary);
+        file << '\xFF' << quillet::bench::generatedProgramLines(50u << 20);
+        // Closed before the test: a full disk may show only in the last flush.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the 50 MB program to " + name);
         return name;
     }();
     return path;
@@ -50,20 +66,27 @@
 double cpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error("cannot read the process CPU clock");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
 // The yardstick: every byte of the file through a loop, nothing more.
+// Throws when the file cannot be read to its end.
 unsigned long byteLoop(const std::string& path)
 {
     quillet::FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw std::runtime_error("the byte loop cannot open " + path);
     static unsigned char buffer[64 * 1024];
     unsigned long sum = 0;
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         for (std::size_t i = 0; i < got; ++i)
             sum += buffer[i];
+    // fread() returns 0 for an error as well as for the end.
+    if (std::ferror(file.get()))
+        throw std::runtime_error("the byte loop cannot read all of " + path);
     return sum;
 }
 
@@ -75,7 +98,8 @@
 
 enum class Walk { ListedLines, AsciiListing };
 
-void FiftyMegabytes(benchmark::State& state, Walk walk)
+// Sets the counters only when every pass was sound; throws otherwise.
+void measureFiftyMegabytes(benchmark::State& state, Walk walk)
 {
     const std::string& path = bigProgram();
     double walkCpu = 0, loopCpu = 0;
@@ -84,26 +108,44 @@
         quillet::FilePtr file = quillet::openForReading(path);
         quillet::FileSource source(file.get());
         const quillet::DocumentHead head = quillet::readDocumentHead(source, path);
+        quillet::ProgramEnd end = quillet::ProgramEnd::Truncated;
         if (walk == Walk::ListedLines) {
             std::size_t references = 0;
-            quillet::forEachListedLine(head, source, {}, [&](const quillet::ListedLine& line) {
+            end = quillet::forEachListedLine(head, source, {}, [&](const quillet::ListedLine& line) {
                 for (const quillet::RoleSpan& span : line.roles)
                     references += span.role == quillet::Role::LineReference;
             });
             benchmark::DoNotOptimize(references);
         } else {
             NullSink sink;
-            quillet::writeListing(head, source, sink, {});
+            end = quillet::writeListing(head, source, sink, {});
             benchmark::DoNotOptimize(sink.written);
         }
         const double middle = cpuSeconds();
         benchmark::DoNotOptimize(byteLoop(path));
         walkCpu += middle - start;
         loopCpu += cpuSeconds() - middle;
+        // Looked at here, outside both measured stretches.
+        if (end != quillet::ProgramEnd::Complete)
+            throw std::runtime_error("the walk takes the 50 MB program for cut off");
     }
-    state.counters["x_byte_loop"] = loopCpu > 0 ? walkCpu / loopCpu : 0;
+    // Without a yardstick there is no ratio; 0 would read as a free walk.
+    if (loopCpu <= 0)
+        throw std::runtime_error("the byte loop took no measurable CPU time");
+    state.counters["x_byte_loop"] = walkCpu / loopCpu;
     state.counters["walk_ms"] = 1000 * walkCpu / static_cast<double>(state.iterations());
     state.counters["loop_ms"] = 1000 * loopCpu / static_cast<double>(state.iterations());
+}
+
+// A failure is this benchmark's own: it is reported as its error, and the
+// other benchmarks still run.
+void FiftyMegabytes(benchmark::State& state, Walk walk)
+{
+    try {
+        measureFiftyMegabytes(state, walk);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK_CAPTURE(FiftyMegabytes, listed_lines, Walk::ListedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(FiftyMegabytes, ascii_listing, Walk::AsciiListing)->Unit(benchmark::kMillisecond)->Iterations(5);
